If a screen kind is entered twice in ValidatorTable, one of the two validators is dropped without any sign, and the mistake surfaces later as a wrong or refused check. A repeated kind should fail loudly on the table's first use and name the kind. Lookups with the present rows must stay as they are.

ValidatorTable fills a std::map directly from a braced list of rows, and each row carries a hand-typed kind number. The initializer-list constructor of std::map keeps one entry per key and discards any other row with an equal key, without reporting it. A mistyped number therefore compiles and builds a table that is one validator short. The numbers are bare ints with gaps between them, so a slip is easy to make and hard to spot in review.

Suppose the row for ZqCDataValidatorSD00E111 is typed as 36 instead of 37. Today the map holds a single entry for 36, in practice ZqCDataValidatorSD00E110 because it comes first, and 37 is absent. A request for 37 is then refused as a screen without a validator, which points at the caller rather than at the table. With the new code, the second 36 makes emplace return false, and the first use of the table throws a std::logic_error whose text says that a screen kind is duplicated and ends in 36. With the correct rows 36 and 37, both emplace calls succeed and the map has the same content as before.

I build the map in a small helper that takes the same rows, so the rows themselves stay untouched. Comparing the map's size with the number of rows would be shorter, but it could not say which kind is repeated. A static_assert would catch the slip earlier, but Creator is a std::function, which cannot be stored in a constexpr table, so that route means changing the creator type as well. I use std::logic_error because a duplicate is a programming mistake, and I give it its own text so that it is not confused with the refusal of an unknown kind.

If the helper throws, the function-local static stays uninitialised and the next call tries again, so the error repeats instead of leaving a partial table behind. That also means one bad row blocks every lookup in the table, which is what I want, since any test that obtains a validator from the factory then fails at once. The existing tests that request kinds such as 0, 18 and 23 already pin the normal path. The duplicate path cannot be reached through the factory while the rows are correct.

@@ -47,12 +47,24 @@
     return [] { return std::make_unique<Validator>(); };
 }
 
+// Builds the table from its rows. A kind listed twice throws std::logic_error naming it: the
+// initializer-list constructor of std::map would drop one of the two rows without a sign.
+std::map<int, Creator> tableOf(std::initializer_list<std::map<int, Creator>::value_type> rows) {
+    std::map<int, Creator> table;
+    for (const auto& [kind, creator] : rows) {
+        if (!table.emplace(kind, creator).second) {
+            throw std::logic_error("妥当性チェックの画面種別が重複しています。"_mb + std::to_string(kind));
+        }
+    }
+    return table;
+}
+
 // Screen kind -> its validator. Kinds absent here are refused. The validators of the trade
 // reports (17-19, 23) are added to this table.
 const std::map<int, Creator>& ValidatorTable() {
     // Built once, on the first call, as a function-local static. Kinds 8 to 11, 13 to 16, 20 to 22
     // and 24 to 26 have no entry and make getValidator throw.
-    static const std::map<int, Creator> table = {
+    static const std::map<int, Creator> table = tableOf({
         {0, make<ZqCDataValidatorSD00A010>()},
         {1, make<ZqCDataValidatorSD00A010DispForm>()},
         {2, make<ZqCDataValidatorSD00E010>()},
@@ -79,7 +91,7 @@
         {35, make<ZqCDataValidatorSD00A010KYOUSAI_KIN>()},
         {36, make<ZqCDataValidatorSD00E110>()},
         {37, make<ZqCDataValidatorSD00E111>()},
-    };
+    });
     return table;
 }
 
